The connect benchmarks time a connect and the disconnect after it as one figure. When that figure moves, nobody can tell which half changed, or whether the controller simply calls the engine or the service more often. For each of the three lines, please report the connect and the disconnect separately: the average time of each, and the average number of engine and service calls each makes. Keep the benchmark names and the existing round-trip time. A run whose disconnect does not end disconnected should stop with an error, as a failed connect already does.

The loop in `connectAndDisconnect` runs one complete round trip per iteration. It toggles the line on, plays the handshake when `watched` is true, checks for `connected`, toggles again and clears the recorded calls. The library therefore reports a single time for both halves. The opening comment speaks of what a connect and a disconnect take, yet the output cannot say how much belongs to which.

That matters because the two halves do different work. A connect prepares the engine, asks the service for a profile and waits for the handshake, while a disconnect mostly tears down. Suppose the connect costs 30 µs and the disconnect 10 µs. The present lines report about 40 µs, and they report the same 40 µs if the halves shift to 25 and 15. With the new lines the first case shows about 30 for `connect_us` and 10 for `disconnect_us`, and the second shows about 25 and 15.

Time alone also leaves the cause open. The fake engine and the fake service already record every call, and the loop clears both records at the end of each iteration without reading them. Counting them costs almost nothing, and unlike a time the count does not depend on how busy the machine is. If the engine's record holds 0 calls before the connect, 4 after it and 5 after the disconnect, the connect is credited with 4 and the disconnect with 1. Today those numbers are thrown away.

I considered separate benchmarks for connect and disconnect, with `PauseTiming` and `ResumeTiming` around the half that is not measured. Pausing has a cost of its own on every iteration, which is awkward for work in the range of microseconds, and it would double the number of registered connect benchmarks. Manual timing would replace the round-trip time with something else. User counters avoid both problems: the existing names and the existing time stay, and the split appears beside them. `idleWhileConnected` already reports through `state.counters`, so this is also familiar in the output.

I put the bookkeeping into a small class, `RoundTripHalf`, with one object for the connect and one for the disconnect. `begin` subtracts the current sizes of the two call records, and `end` adds the sizes reached by then, so the sum is exactly what was recorded in between. This also handles the first iteration correctly, when setting the catalogue or selecting the line may already have left something in a record. The clock is read last in `begin` and first in `end`, which keeps the counting itself out of the measured time of the half.

The averages use `kAvgIterations`, so the library divides each sum by the number of iterations. An average is the honest form here, because the first connect may make a call that later ones do not need, such as registering a key. For the time I use `steady_clock` rather than the harness clock. The harness clock is virtual and moves only when `advance` tells it to, so it says nothing about the controller's real cost. Since counters carry no unit of their own, the time counter has `_us` in its name.

The second toggle is not checked at present. `toggle` connects from any state that is not connected, connecting or reconnecting, so a disconnect that ended in `error` would let the next iteration connect normally, and the run would look healthy. Once the disconnect has its own figure, that figure has to be trustworthy. I therefore check for `disconnected` after the second half and call `SkipWithError` otherwise, in the same way as the connect check. The engine and the service answer at once here, so the disconnect should be finished when `toggle` returns, just as the egress connect already is without any `advance`.

Both checks sit outside the measured halves, and an early return leaves before `report`, so a failed run publishes no misleading counters. The round-trip time now includes four clock reads and a few size reads per iteration. That is small against the work measured, but it means the total can come out slightly higher than before. The two halves will also add up to a little less than the total, because the checks and the clearing belong to neither of them.

No separate test is needed for a benchmark, but a run should show certain things. Each of `connectOwnNode`, `connectLeasedLine` and `connectEgressLine` should finish without an error and carry six counters, three per half. The engine and service counts should be stable from one run to the next once the iteration count is large, and a change in them points to a change in the controller's behaviour rather than to noise.

@@ -1,13 +1,16 @@
 // The connection controller's own cost, against the scripted engine and a
 // connect service that answers at once on the virtual clock: what a connect
-// and a disconnect take beyond the engine's time, and what a connected
-// tunnel costs while nothing happens (the watchdog's two timers only).
+// and a disconnect take beyond the engine's time, together as the benchmark's
+// time and each by itself in the counters, and what a connected tunnel costs
+// while nothing happens (the watchdog's two timers only).
 
 #include "tests/support/connection/controller_harness.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 using namespace zm;
 using namespace zm::connection;
@@ -16,25 +19,71 @@
 
 namespace {
 
+// The connects or the disconnects of a run: the real time they take and the
+// engine and service calls they make, reported as averages per iteration.
+class RoundTripHalf {
+public:
+    explicit RoundTripHalf(ControllerHarness& harness)
+        : m_harness(harness) {}
+
+    // What happens between begin() and end() counts; calls recorded before
+    // begin() are taken off again.
+    void begin() {
+        m_engineCalls -= double(m_harness.engine().calls().size());
+        m_serviceCalls -= double(m_harness.service().calls().size());
+        m_start = std::chrono::steady_clock::now();
+    }
+    void end() {
+        m_time += std::chrono::steady_clock::now() - m_start;
+        m_engineCalls += double(m_harness.engine().calls().size());
+        m_serviceCalls += double(m_harness.service().calls().size());
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters[name + "_us"] = benchmark::Counter(m_time.count(), average);
+        state.counters[name + "_engine_calls"] = benchmark::Counter(m_engineCalls, average);
+        state.counters[name + "_service_calls"] = benchmark::Counter(m_serviceCalls, average);
+    }
+
+private:
+    ControllerHarness& m_harness;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::duration<double, std::micro> m_time{0};
+    double m_engineCalls = 0;
+    double m_serviceCalls = 0;
+};
+
 void connectAndDisconnect(benchmark::State& state, const char* line) {
     ControllerHarness h;
     h.setCatalogue({ownNode("1", "JP"), leasedLine("w7", "JP"), egressLine("e5", "HK")});
     h.select(QString::fromLatin1(line));
     const bool watched = QString::fromLatin1(line) != QLatin1String("e5");
+    RoundTripHalf connects(h);
+    RoundTripHalf disconnects(h);
     for (auto _ : state) {
+        connects.begin();
         h.toggle();
         if (watched) {
             h.engine().playConnected();
             h.advance(ConnectionController::kHandshakePoll);
         }
+        connects.end();
         if (h.state() != vpn::VpnStatus::connected) {
             state.SkipWithError("the connect did not end connected");
             return;
         }
+        disconnects.begin();
         h.toggle();
+        disconnects.end();
+        if (h.state() != vpn::VpnStatus::disconnected) {
+            state.SkipWithError("the disconnect did not end disconnected");
+            return;
+        }
         h.engine().clearCalls();
         h.service().clearCalls();
     }
+    connects.report(state, "connect");
+    disconnects.report(state, "disconnect");
 }
 
 void connectOwnNode(benchmark::State& state) {
